TMemIniFile spells out the same steps in several functions. The upper-cased index lookup is written separately for finding a section, finding an ident and overwriting a value, while EraseSection and DeleteKey ignore the indexes and scan by name. Reindex has the same loop body for sections and idents, and the three functions that fill a TStrings repeat the same update bracket. These copies can drift apart on which duplicate counts.

Please give these steps one shared form each. Results, order and duplicate handling must stay the same. Erasing an absent section should no longer rebuild the indexes.

The lookup rule of this class is simple: upper-case the name, find it in an unordered index, and use the stored position in the matching vector. FindSection does this with sectionIndex and sections, and FindEntry does it with identIndex and entries. WriteString does it a third time, because it needs an entry whose value it can assign. These are the same steps on different containers, and nothing but careful reading keeps them in agreement.

Removal finds its target by another route. EraseSection runs std::remove_if over sections with SameText, and DeleteKey runs std::find_if over the entries with SameText. The indexes already hold the answer, so the class has two definitions of a matching name: equal upper-cased keys and SameText. Both ignore only ASCII case, so they probably agree for every input today, but one definition is easier to keep right than two.

I therefore want a small template, FindByName, that takes the items, their index and a name, and returns a pointer to the item or null. It sits in the anonymous namespace because the header stays as it is and the helper needs nothing from the class beyond its arguments. Entry and Section are private types, but a template can still deduce them when a member function passes the vectors in.

Making the item container a deduced parameter also settles constness. A const vector gives a pointer to const, and a mutable one gives a mutable pointer. The two FindSection overloads can then have the same one-line body, and the const_cast that the mutable overload uses today is no longer needed. WriteString gets an Entry* in the same way and assigns through it.

For removal I add EraseByName on top of FindByName. It converts the pointer back to a position by subtracting items.data(), erases that item and reports whether it erased anything. It leaves the index stale on purpose, since the positions after the erased item have shifted and the owner has to rebuild. Both callers do so by calling Reindex when the result is true.

DeleteKey must remove the first of two equal idents, so the index has to point at the first one. Reindex guarantees this after a removal, because it walks from position 0 upwards and try_emplace never overwrites a key. The header states the same rule for entries as they are added. The scan with find_if and the lookup through the index therefore choose the same entry.

Take a section s holding a=1 and then A=2, and call DeleteKey("s", "A"). Under the present lines find_if stops at position 0, because SameText accepts "a", and that entry is erased. Under the new lines the key "A" maps to position 0 as well, so the same entry goes. In both cases the rebuild then maps "A" to the remaining entry, and ReadString gives "2".

EraseSection needs a closer look, because the present code removes every section whose name matches, while a lookup finds one. The header says that a section that appears twice is one section, and SectionFor is documented to add a section only when it is absent, so two sections with names equal under the index key should not arise. With Main followed by Other, EraseSection("MAIN") removes position 0 either way, and Reindex then puts "OTHER" at 0.

There is one difference in the work done. Today EraseSection calls Reindex even when nothing matched, which rebuilds both kinds of index into the same content. With the new condition, an absent name costs one lookup and returns. Nobody can observe this through the results, since the vectors are untouched and the indexes were already right. DeleteKey already returns early when it finds no match.

Reindex itself contains one loop nested in another with the same body: clear the index, then try_emplace each upper-cased name with its position. The only variation is which member holds the name, name for a section and ident for an entry. RebuildIndex takes that member as a pointer to member, so Reindex becomes one call for the sections and one call per section for its entries. I considered rebuilding only the affected section in DeleteKey, but that is an optimisation with its own reasoning, and this work is about repetition.

The three list functions, ReadSection, ReadSections and ReadSectionValues, share a bracket of BeginUpdate, Clear and EndUpdate around different loops. ReplaceItems holds the bracket and calls a function object in the middle, which is the style ForEachLine already uses in this file. An alternative is to build a vector of lines first and pass it in. That would move the reading of the INI ahead of BeginUpdate and Clear, and it would copy the section names once more, so I prefer the callable.

With the callable, each list sees exactly the same sequence of calls as before. For an absent section, ReadSection and ReadSectionValues still clear the list and add nothing, so a list holding "x" ends up empty under both versions. If Add raises, for example on a sorted list that refuses duplicates, EndUpdate is skipped today and is still skipped afterwards. I keep that as it is, because changing it would alter behaviour.

Once the scans are gone, the file has probably no other use for <algorithm>, so that include goes too. The comments need some care. The remark about upper-cased keys belongs with FindByName, and the one in EraseSection has to say that there is at most one section to remove. The notes on duplicates in WriteString and DeleteKey remain true and stay beside the calls they explain.

Tests should pin the cases where a lookup and a scan could differ. One is DeleteKey on duplicate idents of different case, followed by ReadString and Text. Another is EraseSection with a name in another case, followed by a read from a later section, which proves that the positions were corrected. Erasing an absent section should leave Text unchanged, and WriteString on a duplicated ident should change only the first one. The existing tests already call EraseSection, ReadSections, ReadSectionValues and ReadSection on an absent section, and they should pass unaltered.

@@ -8,7 +8,6 @@
  */
 #include "core/IniFile.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <stdexcept>
@@ -63,6 +62,41 @@
   }
 }
 
+// The item that index holds under name, or null. Index keys are upper-cased, so "Main" and "MAIN"
+// find the same item. A const items gives a pointer to const.
+template <class Items, class Index>
+auto FindByName(Items& items, const Index& index, std::string_view name) {
+  auto found = index.find(UpperCase(name));
+  return found != index.end() ? &items[found->second] : nullptr;
+}
+
+// Erases the item that FindByName gives; false when there is none. Later positions shift, so the
+// caller must rebuild the index after a true result.
+template <class Items, class Index>
+bool EraseByName(Items& items, const Index& index, std::string_view name) {
+  auto* found = FindByName(items, index, name);
+  if (found == nullptr) return false;
+  items.erase(items.begin() + (found - items.data()));
+  return true;
+}
+
+// Fills index anew with the positions of items under their upper-cased names. try_emplace does not
+// overwrite, so the first of equal names is the one indexed.
+template <class Index, class Item>
+void RebuildIndex(Index& index, const std::vector<Item>& items, std::string Item::*name) {
+  index.clear();
+  for (size_t i = 0; i < items.size(); ++i) index.try_emplace(UpperCase(items[i].*name), i);
+}
+
+// Replaces the content of strings with what fill() adds to it, as one update.
+template <class F>
+void ReplaceItems(TStrings* strings, F fill) {
+  strings->BeginUpdate();
+  strings->Clear();
+  fill();
+  strings->EndUpdate();
+}
+
 }  // namespace
 
 void TMemIniFile::Create(const std::u16string& fileName_) {
@@ -77,20 +111,16 @@
 void TMemIniFile::Create() {}
 
 const TMemIniFile::Section* TMemIniFile::FindSection(std::string_view name) const {
-  // Index keys are upper-cased, so "Main" and "MAIN" find the same section.
-  auto found = sectionIndex.find(UpperCase(name));
-  return found != sectionIndex.end() ? &sections[found->second] : nullptr;
+  return FindByName(sections, sectionIndex, name);
 }
 
 TMemIniFile::Section* TMemIniFile::FindSection(std::string_view name) {
-  return const_cast<Section*>(static_cast<const TMemIniFile*>(this)->FindSection(name));
+  return FindByName(sections, sectionIndex, name);
 }
 
 const TMemIniFile::Entry* TMemIniFile::FindEntry(std::string_view section, std::string_view ident) const {
   const Section* found = FindSection(section);
-  if (found == nullptr) return nullptr;
-  auto entry = found->identIndex.find(UpperCase(ident));
-  return entry != found->identIndex.end() ? &found->entries[entry->second] : nullptr;
+  return found != nullptr ? FindByName(found->entries, found->identIndex, ident) : nullptr;
 }
 
 TMemIniFile::Section& TMemIniFile::SectionFor(std::string_view name) {
@@ -112,14 +142,8 @@
 // Rebuilding costs time in proportion to all sections and entries, and this is paid on every
 // removal.
 void TMemIniFile::Reindex() {
-  sectionIndex.clear();
-  for (size_t i = 0; i < sections.size(); ++i) {
-    sectionIndex.try_emplace(UpperCase(sections[i].name), i);
-    Section& section = sections[i];
-    section.identIndex.clear();
-    for (size_t k = 0; k < section.entries.size(); ++k)
-      section.identIndex.try_emplace(UpperCase(section.entries[k].ident), k);
-  }
+  RebuildIndex(sectionIndex, sections, &Section::name);
+  for (Section& section : sections) RebuildIndex(section.identIndex, section.entries, &Entry::ident);
 }
 
 std::string TMemIniFile::ReadString(std::string_view section, std::string_view ident,
@@ -144,11 +168,10 @@
 
 void TMemIniFile::WriteString(std::string_view section, std::string_view ident, std::string_view value) {
   Section& found = SectionFor(section);
-  auto entry = found.identIndex.find(UpperCase(ident));
   // An existing ident is changed in place and keeps its position. With duplicates, only the first
   // one changes.
-  if (entry != found.identIndex.end()) {
-    found.entries[entry->second].value = std::string(value);
+  if (Entry* entry = FindByName(found.entries, found.identIndex, ident)) {
+    entry->value = std::string(value);
     return;
   }
   // A new ident goes at the end of the section; a new section goes at the end of the file.
@@ -184,47 +207,37 @@
 }
 
 void TMemIniFile::ReadSection(std::string_view section, TStrings* strings) const {
-  strings->BeginUpdate();
-  strings->Clear();
-  // Idents come out as written, including any duplicates.
-  for (const std::string& ident : SectionIdents(section)) strings->Add(ident);
-  strings->EndUpdate();
+  ReplaceItems(strings, [&] {
+    // Idents come out as written, including any duplicates.
+    for (const std::string& ident : SectionIdents(section)) strings->Add(ident);
+  });
 }
 
 void TMemIniFile::ReadSections(TStrings* strings) const {
-  strings->BeginUpdate();
-  strings->Clear();
-  for (const Section& section : sections) strings->Add(section.name);
-  strings->EndUpdate();
+  ReplaceItems(strings, [&] {
+    for (const Section& section : sections) strings->Add(section.name);
+  });
 }
 
 void TMemIniFile::ReadSectionValues(std::string_view section, TStrings* strings) const {
-  strings->BeginUpdate();
-  strings->Clear();
-  if (const Section* found = FindSection(section))
-    for (const Entry& entry : found->entries) strings->Add(entry.ident + "=" + entry.value);
-  strings->EndUpdate();
+  ReplaceItems(strings, [&] {
+    if (const Section* found = FindSection(section))
+      for (const Entry& entry : found->entries) strings->Add(entry.ident + "=" + entry.value);
+  });
 }
 
 void TMemIniFile::EraseSection(std::string_view section) {
-  // Every section whose name matches, ignoring case, is removed. Reindex then corrects the
-  // positions of the sections after it.
-  sections.erase(std::remove_if(sections.begin(), sections.end(),
-                                [&](const Section& s) { return SameText(s.name, section); }),
-                 sections.end());
-  Reindex();
+  // SectionFor keeps one section per name, ignoring case, so there is at most one to remove.
+  // Reindex then corrects the positions of the sections after it.
+  if (EraseByName(sections, sectionIndex, section)) Reindex();
 }
 
 void TMemIniFile::DeleteKey(std::string_view section, std::string_view ident) {
   Section* found = FindSection(section);
   if (found == nullptr) return;
-  auto& entries = found->entries;
   // Only the first matching entry is removed. With "a=1" then "A=2", DeleteKey makes ReadString
   // return "2" after Reindex.
-  auto match = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return SameText(e.ident, ident); });
-  if (match == entries.end()) return;
-  entries.erase(match);
-  Reindex();
+  if (EraseByName(found->entries, found->identIndex, ident)) Reindex();
 }
 
 void TMemIniFile::Clear() {
